A caller that wants a string value as text needs to know how much room it takes before it has a buffer, but the read routines write through whatever pointer they get. Calling the unsized ones with a null buffer should return the length they would write and store nothing. The sized `_ex` forms should treat a null buffer as having none and hand back an allocated one, whatever size is passed.

All the read routines here end in `nstr_copy_out`, which works out how many stored bytes and how many blanks fit under `cap`, and copies them as it goes. It has no way to give the count without a destination. `nstr_set_str_value`, `nstr_get_const_value_fun` and `nstr_get_nstr_value_without_zero` pass their buffer straight down, so a null pointer becomes the target of `memcpy` as soon as there is one byte to store. A caller who wants to size a buffer first has to add `len` and `n_blank` itself and repeat the `DOP_IS_NULL` rule, although the library already does that sum.

I want the count and the copy to come from the same arithmetic, so I make `nstr_copy_out` compute `n` and `b` first and store only when `out` is not null. The other candidate is an early return of `nstr_text_len` in each exported routine. That means three separate checks, and it ignores `cap`, so the sized helper could not share it. `nstr_set_str_value_low` then only has to skip its NUL for a null `buf`. Its result keeps excluding the NUL, so the caller adds one byte for the two text routines and none for `nstr_get_nstr_value_without_zero`.

This has a consequence for `nstr_set_str_value_ex_with_retlen`. It allocates only when `need >= size`, so a null `buf` with a generous `size` goes on to the low routine. With the count-only behaviour underneath, that call would return null together with a non-zero `*out_len`, while a null result from this function otherwise means that the allocation failed. A null `buf` with size 0 already allocates, because `need` is never below 0. I therefore make a null `buf` allocate for every size, and `nstr_set_str_value_ex` gets the same behaviour because it forwards to this function. Comparing the returned pointer with `buf` still tells the caller whether there is something to free, and a failed allocation still gives null and length 0.

Take a VALUE of "abc" with 3 blanks. Today `nstr_set_str_value` with a null `buf` copies 3 bytes to address zero; afterwards it returns 6 and touches no memory. With a null `buf` and size 64, the sized form today sees 6 < 64 and writes through null as well. Afterwards it takes 7 bytes from `mo`, fills them with the text and the NUL, and sets `*out_len` to 6. For a non-null buffer the minimums are the same, so "abc" with 3 blanks still gives "abc " at cap 4 and "ab" at cap 2.

Tests should check that the null call and the writing call return the same number for an inline value with blanks, for a value above 48 bytes and for a NULL value, where both give 0. For the sized form, they should pass a null `buf` with a size larger than the text and expect a filled allocation, then repeat the call with an allocator that fails and expect null and length 0.

@@ -62,38 +62,43 @@
 }
 
 // Bytes take precedence over blanks: "abc" with 3 blanks gives "abc " at cap 4 and "ab" at cap 2.
+// With a null out nothing is stored and the result is the count that a real buffer would get.
 u32 nstr_copy_out(const nstr* s, u8* out, u32 cap) {
   if (DOP_IS_NULL(s->state)) return 0;
-  const u8* p = nstr_bytes(s);
   const u32 n = s->len < cap ? s->len : cap;
-  if (n != 0) std::memcpy(out, p, n);
   const u32 room = cap - n;
   const u32 b = s->n_blank < room ? s->n_blank : room;
-  if (b != 0) std::memset(out + n, ' ', b);
+  if (out != nullptr) {
+    if (n != 0) std::memcpy(out, nstr_bytes(s), n);
+    if (b != 0) std::memset(out + n, ' ', b);
+  }
   return n + b;
 }
 
-// One byte is held back for the NUL. A NULL value gives an empty string and 0.
+// One byte is held back for the NUL. A NULL value gives an empty string and 0. A null buf gives
+// the count alone, which never includes the NUL.
 u32 nstr_set_str_value_low(const nstr* s, char* buf, u32 size) {
   if (size == 0) return 0;
   const u32 n = nstr_copy_out(s, reinterpret_cast<u8*>(buf), size - 1);
-  buf[n] = '\0';
+  if (buf != nullptr) buf[n] = '\0';
   return n;
 }
 
-// No limit is applied: buf must hold nstr_text_len() + 1 bytes.
+// No limit is applied: buf must hold nstr_text_len() + 1 bytes, or be null to ask for the text
+// length before there is a buffer. The same goes for nstr_get_const_value_fun().
 QZ_API u32 nstr_set_str_value(const nstr* s, char* buf) { return nstr_set_str_value_low(s, buf, 0xFFFFFFFFu); }
 
 QZ_API u32 nstr_get_const_value_fun(const nstr* s, char* buf) { return nstr_set_str_value_low(s, buf, 0xFFFFFFFFu); }
 
 // Returns buf if the text fits, otherwise a new allocation from mo, so the caller has to compare
-// the pointers to know whether there is something to free.
+// the pointers to know whether there is something to free. A null buf always leads to an
+// allocation, whatever size says; here null is the mark of a failure and never a length query.
 QZ_API char* nstr_set_str_value_ex_with_retlen(qzenv* env, rt_memobj* mo, const nstr* s, char* buf, u32 size,
                                                u32* out_len) {
   const u64 need = static_cast<u64>(nstr_text_len(s));
   // Equality also allocates, because of the NUL: 10 bytes of text in a 10-byte buffer lead to an
   // 11-byte one.
-  if (need >= size) {
+  if (buf == nullptr || need >= size) {
     buf = need + 1 > 0xFFFFFFFFu ? nullptr
                                  : static_cast<char*>(nstr_data_alloc_ex(env, mo, need + 1, "op/nstr", __LINE__));
     if (buf == nullptr) {
@@ -111,7 +116,8 @@
   return nstr_set_str_value_ex_with_retlen(env, mo, s, buf, size, nullptr);
 }
 
-// Writes no NUL; the returned count is the only mark of the end.
+// Writes no NUL; the returned count is the only mark of the end. A null buf gives the count
+// alone, which is exactly the room the value needs here.
 QZ_API u32 nstr_get_nstr_value_without_zero(const nstr* s, u8* buf) { return nstr_copy_out(s, buf, 0xFFFFFFFFu); }
 
 // Returns the total length: "ab" in a buffer of 5 with the value "xyz" becomes "abxy" and gives 4.
